The white-point editor fails silently when it works with the video card's gamma ramps. If the ramps cannot be read at opening, the visual match is simply unavailable. If a tint cannot be loaded, the screen just does not change. If the saved ramps cannot be put back, the screen may stay tinted. None of these failures leaves a trace, although the gamma code reports a reason for each. Please have each of them logged as a warning with its code and a readable reason, so a support log explains what the user saw. What the editor does with the ramps must stay the same.

The editor depends on three ramp operations: reading the card's ramps when it opens, loading a tinted version, and loading the saved ramps again. CVideoCardGamma returns an int code from each of them. The read code is compared with 0 inside the expression that sets m_rampsSaved and is then gone. Both SetVideoCardGamma results are cast to void. The information already reaches this file, and the file drops it.

The consequences differ, so each message should say what the user is likely to see. A failed read leaves m_rampsSaved false, which keeps the visual match off. A failed tint load means that the user judges a colour the screen is not showing. A failed restore is the worst case, because the header promises that the card's original ramps are back when the editor closes, and the screen may stay tinted instead.

I keep the reaction to failures as it is and only report them. An error box is the obvious alternative, but a tint load probably runs for every step of a slider, so a box there would be unbearable. The restore probably also runs while the dialog is being destroyed, which is a bad moment to open another window. A Qt logging category suits this better: it needs nothing from the header, it works during destruction, and it can be filtered by name if someone finds it noisy.

The codes are small negative numbers that mean little in a log. VideoCardGammaCode already names them in video_card_gamma.h, so a small switch can turn them into short reasons, with a default for any code added there later. I print the number as well, so that an unknown code is still useful. The texts stay in plain English and outside the string table, because they are meant for whoever reads the log and are not shown in the dialog.

The read needs a little more than its code. m_rampsSaved also turns false when the code is 0 but the red ramp is empty or the three lengths differ. A message with only the code would then claim success while the visual match is off. I therefore log the three sizes too. With code 0 and sizes 256, 256 and 0, the present lines set m_rampsSaved to false and say nothing. The new lines set it to false as well, and the warning shows 256 256 0 beside code 0, which points straight at the blue ramp.

For the tint I log the levels actually used for scaling. Tints whose sum is below kDarkestTintSum have all three levels replaced by kDarkTintLevel, so the message has to come after that replacement to match what was sent. Take levels of 1, 0.5 and 0 and a SetVideoCardGamma result of -2. Today the result is discarded and the screen keeps its colour without explanation. With the new lines the same call is made with the same scaled ramps, and a warning follows with 1 0.5 0, code -2 and the reason that the X display cannot be opened.

Repeated failures repeat the warning, so dragging a slider on a broken connection can produce many lines. I accept that. Suppressing repeats needs remembered state, and a static variable for it could hide the first failure of a later dialog. Each line also carries its own levels, so the repeats are not pure noise. Successful calls log nothing, which keeps a normal session quiet.

The condition for m_rampsSaved keeps the same four parts in the same order, and the restore still does nothing when m_rampsSaved is false. A test should pin down that a failed read gives one warning and leaves HasSavedRamps() false, that a failed restore warns with its code, and that successful reads and loads give no warning. QTest::ignoreMessage with a regular expression on the code is enough for the warnings that are expected, so the exact wording can stay free to change, while the cases without a warning need QTest::failOnWarning or a message handler.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -47,6 +48,27 @@
 constexpr int kWhitePattern = 5;
 // The measurement patch is made 10 cm wide on the measured screen.
 constexpr int kPatchWidthMillimetres = 10;
+
+Q_LOGGING_CATEGORY(lcWhitePoint, "ui.whitepoint")
+
+// The reason behind a VideoCardGammaCode, for the log only and so not translated.
+const char *gammaCodeText(int code)
+{
+    switch (code) {
+    case VideoCardGammaCode::kOk:
+        return "no error";
+    case VideoCardGammaCode::kNoVidMode:
+        return "the X server lacks the XF86VidMode extension";
+    case VideoCardGammaCode::kNoDisplay:
+        return "the X display cannot be opened";
+    case VideoCardGammaCode::kRampsDoNotFit:
+        return "the ramps do not fit the card's ramp size";
+    case VideoCardGammaCode::kNoRamp:
+        return "no output with a usable gamma ramp";
+    default:
+        return "unknown code";
+    }
+}
 
 CTestPatternManager *testPatternManager()
 {
@@ -114,12 +136,18 @@
     // load identity and wipe the calibration the card holds.
     if (CTargetDisplay *display = targetDisplay()) {
         m_videoCardGamma = std::make_unique<CVideoCardGamma>(display->GetMonitorData());
+        const int code =
+            m_videoCardGamma->GetVideoCardGamma(m_savedRed, m_savedGreen, m_savedBlue);
         // True only after a good read of three ramps of equal, non-zero length. Code that writes
         // ramps tests this flag first, which also guarantees that m_videoCardGamma exists.
-        m_rampsSaved =
-            m_videoCardGamma->GetVideoCardGamma(m_savedRed, m_savedGreen, m_savedBlue) == 0
+        m_rampsSaved = code == VideoCardGammaCode::kOk
             && !m_savedRed.isEmpty() && m_savedGreen.size() == m_savedRed.size()
             && m_savedBlue.size() == m_savedRed.size();
+        // The sizes explain a refusal that comes with code 0.
+        if (!m_rampsSaved)
+            qCWarning(lcWhitePoint) << "Visual match is off, no usable gamma ramps: sizes"
+                                    << m_savedRed.size() << m_savedGreen.size()
+                                    << m_savedBlue.size() << "code" << code << gammaCodeText(code);
     }
 
     // The tint is still white, so a slot fired from here scales the saved ramps by 255 / 255 = 1
@@ -278,8 +306,12 @@
 
 void LW_Custom_White_Point_Dialog::restoreSavedRamps()
 {
-    if (m_rampsSaved)
-        (void)m_videoCardGamma->SetVideoCardGamma(m_savedRed, m_savedGreen, m_savedBlue);
+    if (!m_rampsSaved)
+        return;
+    const int code = m_videoCardGamma->SetVideoCardGamma(m_savedRed, m_savedGreen, m_savedBlue);
+    if (code != VideoCardGammaCode::kOk)
+        qCWarning(lcWhitePoint) << "Saved gamma ramps not restored, the screen may stay tinted: code"
+                                << code << gammaCodeText(code);
 }
 
 // Starts from the saved ramps each time, so repeated edits do not multiply up. A tint of (255,
@@ -295,8 +327,11 @@
     // stays. m_visualMatchColor itself is not changed.
     if (r + g + b < kDarkestTintSum)
         r = g = b = kDarkTintLevel;
-    (void)m_videoCardGamma->SetVideoCardGamma(scaled(m_savedRed, r), scaled(m_savedGreen, g),
-                                              scaled(m_savedBlue, b));
+    const int code = m_videoCardGamma->SetVideoCardGamma(
+        scaled(m_savedRed, r), scaled(m_savedGreen, g), scaled(m_savedBlue, b));
+    if (code != VideoCardGammaCode::kOk)
+        qCWarning(lcWhitePoint) << "Tinted gamma ramps not loaded: levels" << r << g << b << "code"
+                                << code << gammaCodeText(code);
 }
 
 void LW_Custom_White_Point_Dialog::on_custom_white_point_white_background_checkBox_stateChanged(
